Results can be exported to a file as CSV, JSON or Excel. The JSON file holds the rows of a result as one array, so a program that reads a large export has to parse it as a whole, and tools that work line by line cannot use it.

Please offer JSON Lines as a further file export, with the extension `jsonl`: one object per row, each on its own line, with column names as keys. Repeated or missing column names must not lose values, and numbers must keep their digits. The formats for copying and for the command line stay as they are.

The list of formats is the single place that decides what the program can write. An entry carries a name, a title, an extension, the uses it is offered for and a factory for its writer. The last entry today is `xlsx`, offered only for `File`. The two JSON writers that the file includes both produce an array: `JsonObjectsWriter` writes the rows of one result as an array of objects, and `JsonWriter` writes an array with an object per result.

An array is awkward for a big export. A consumer needs a streaming parser or enough memory for the whole document, and a file that is cut off is not valid JSON at all. With one object per line, a reader can take the lines one at a time, and a truncated file still yields all its complete lines. The writers already receive rows one by one through `writeRow()`, so this layout suits them well.

What is missing is therefore an entry plus a writer. I do not want to change what `json` produces, because existing files and scripts rely on the array. A separate entry named `jsonl` with its own extension leaves that output alone and lets a file name select the new layout.

The entry needs a factory, and `onDevice` fits as it stands, since it is meant for writers that need only the device. The new writer has no options, no path and no connection details. I define `JsonLinesWriter` in the unnamed namespace of this file, because nothing but the table has to know the class. The introductory comment should say so, since the other writers come from their own headers.

I derive the writer from `DeviceWriter`. That base supplies the pending buffer, writes it out in large pieces and reports through `isGood()` whether the device accepted the output. The new class only has to append bytes, call `flushLargePiece()` after each row as the base class asks, and call `flush()` at the end of a result. There is nothing to open or close around the rows, so `beginRun()` and `endRun()` keep their empty defaults.

The layout depends on a row never containing a raw line end. `appendJsonString()` therefore escapes every byte below 0x20 as `\u00` plus two hexadecimal digits, besides the quote and the backslash. Working on UTF-8 bytes is safe here, because all bytes of a multi-byte character are 0x80 or higher, so neither the checks for quote and backslash nor the one for control characters can match them. The comparison with 0x20 has to go through `unsigned char`, otherwise such bytes would count as negative where `char` is signed.

I considered letting `QJsonDocument` do the escaping. It writes only whole arrays and objects, so each text would have to be wrapped in an array and cut out again, with several allocations per cell. A plain `QJsonObject` per row is worse: it sorts its keys, so the column order would be lost, and it holds numbers as doubles or 64-bit integers, so a decimal of 38 digits would not survive. Appending to the buffer directly avoids both problems.

For values I start from `storedValue()`, which is documented as the value the server sent, for exports among other things. Null becomes `null` and a boolean becomes `true` or `false`. Finite numbers are written with `displayText()`, which keeps all digits and does not depend on the locale, so the decimal -12.50 stays -12.50. JSON has no notation for nan or the infinities, so these fall through to a string, and so do dates, bytes and text. That matches what `JsonWriter` documents for special numbers, dates and binary values. Whether it also writes booleans as `true` and `false` still has to be checked.

Keys need more care than values. SQL happily returns two columns called `id` or a column with no name, and most JSON parsers keep only the last of several equal keys, so a value would vanish silently. `keysFor()` appends a number to a repeated name, starting at 2, and calls an unnamed column `column` followed by its position, counted from 1. This is the same idea that `JsonObjectsWriter` documents; the exact spelling of its replacement names is probably worth comparing in review.

A generated key must not take a name that a later column really has. For the columns `id`, `id`, `id2`, naive numbering calls the second one `id2` and then collides with the third. I keep the set of given names and skip any candidate in it unless it is the column's own name. The second column becomes `id3`, and the third keeps `id2`. Each key is prepared once per result, already quoted and together with its opening brace or comma and its colon, so a row only copies those bytes.

Take a result with the columns `id`, `name`, `id` and one row with the integer 1, the text `5" pipe`, a line feed, `blue`, and then NULL. Today the closest choice is `json`, which wraps the row in an array. With the new entry the file holds the single line `{"id":1,"name":"5\" pipe\u000ablue","id2":null}` followed by a line feed. A second row simply adds a second line, and a result without rows gives an empty file, which is valid for this format.

Several results written to one device follow each other without a separator. The keys are computed again in `beginResult()`, so each line describes itself correctly even when the columns differ. That seems right for a format in which lines are independent, and inventing a marker line would break readers that expect only rows.

I offer the entry for `File` alone. The command line accepts exactly the names that `namesFor(ResultFormat::Terminal)` returns, and a test compares that list, so it must not grow here. The copy menu is also left unchanged, because the reason for the format is large files. I put the entry last, after `xlsx`, so every existing format keeps its position in the export dialog and in the file filters. The new title probably needs translations later; until then `QCoreApplication::translate` returns the English source text.

A test should obtain the writer through `named()` with `jsonl` and check the exact bytes for the row above, since that pins the escaping, the column order, the repeated key and the final line feed together. Further cases should cover the columns `id`, `id`, `id2`, an unnamed column, a decimal with trailing zeros, a double that is nan, and two results in one run. It is also worth asserting that the names offered for `Terminal` do not include `jsonl`, because that restriction is deliberate.

@@ -2,11 +2,13 @@
  * Defines the table of result formats and the ways to look them up. Each entry pairs a name, a
  * menu title marked for translation, a file extension, the uses it is offered for and a factory
  * that builds its writer from a Target. offeredFor(), namesFor() and named() all search the one
- * static list that all() builds, so its order is the order of menus and filters.
+ * static list that all() builds, so its order is the order of menus and filters. The writer of JSON
+ * Lines is defined here too, since only the table uses it; the others have their own headers.
  */
 #include "Export/ResultFormat.h"
 
 #include "Export/CsvWriter.h"
+#include "Export/DeviceWriter.h"
 #include "Export/ExcelWriter.h"
 #include "Export/InListWriter.h"
 #include "Export/InsertWriter.h"
@@ -16,9 +18,12 @@
 #include "Export/TabWriter.h"
 #include "Export/TableWriter.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +31,67 @@
 const QString TableName = QStringLiteral("table_name");
 
 using Target = ResultFormat::Target;
+
+/// Appends text as a JSON string. Control characters are escaped, so it contains no line ends.
+void appendJsonString(KNByteBuffer &to, const QString &text)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    to.append('"');
+    for (const char byte : utf8) {
+        if (byte == '"' || byte == '\\') {
+            to.append('\\');
+            to.append(byte);
+        } else if (static_cast<unsigned char>(byte) < 0x20) {
+            to.append("\\u00");
+            to.append(Digits[byte >> 4]);
+            to.append(Digits[byte & 0xF]);
+        } else {
+            to.append(byte);
+        }
+    }
+    to.append('"');
+}
+
+/// Appends a value as JSON. Numbers keep all their digits; what JSON has no notation for, such as
+/// dates, bytes, nan and inf, is a string.
+void appendJsonValue(KNByteBuffer &to, const KNValue &value)
+{
+    if (value.isNull())
+        to.append("null");
+    else if (value.kind() == KNValue::Kind::Bool)
+        to.append(value.toBool() ? "true" : "false");
+    else if (value.isNumber() && std::isfinite(value.toDouble()))
+        to.append(value.displayText().toLatin1());
+    else
+        appendJsonString(to, value.displayText());
+}
+
+/// Returns what precedes each value of a row: a brace or comma, the quoted key and a colon. A
+/// repeated name gets a number appended, a column without a name is named after its position.
+QByteArrayList keysFor(const QStringList &columnNames)
+{
+    const QSet<QString> given(columnNames.begin(), columnNames.end());
+    QSet<QString> used;
+    QByteArrayList keys;
+    for (qsizetype column = 0; column < columnNames.size(); ++column) {
+        const QString &original = columnNames.at(column);
+        const QString name =
+            original.isEmpty() ? QStringLiteral("column%1").arg(column + 1) : original;
+        QString key = name;
+        // A made-up key must not take the name of another column, even of a later one.
+        for (int number = 2; used.contains(key) || (key != original && given.contains(key)); ++number)
+            key = name + QString::number(number);
+        used.insert(key);
+
+        KNByteBuffer quoted;
+        quoted.append(column == 0 ? '{' : ',');
+        appendJsonString(quoted, key);
+        quoted.append(':');
+        keys.append(QByteArray(quoted.data(), static_cast<qsizetype>(quoted.size())));
+    }
+    return keys;
+}
 
 /// A factory for writers that need only the device.
 template <typename Writer>
@@ -72,6 +138,33 @@
     // Takes the path, not the device; the xlsx entry is offered only for File.
     return std::make_unique<ExcelWriter>(target.path);
 }
+
+/// Writes each row as a JSON object on its own line, so that readers need not parse the whole file.
+/// The rows of several results follow each other without a separator.
+class JsonLinesWriter : public DeviceWriter
+{
+public:
+    explicit JsonLinesWriter(QIODevice &device)
+        : DeviceWriter(device)
+    {
+    }
+
+    void beginResult(const QStringList &columnNames) override { m_keys = keysFor(columnNames); }
+    void writeRow(Cells cells) override
+    {
+        qsizetype column = 0;
+        for (const KNRowCell &cell : cells) {
+            buffer().append(m_keys.at(column++));
+            appendJsonValue(buffer(), cell.storedValue());
+        }
+        buffer().append("}\n");
+        flushLargePiece();
+    }
+    void endResult() override { flush(); }
+
+private:
+    QByteArrayList m_keys; ///< including the punctuation around them
+};
 
 } // namespace
 
@@ -113,6 +206,8 @@
          onDevice<MarkdownWriter>()},
         {QStringLiteral("xlsx"), QT_TRANSLATE_NOOP("ResultFormat", "&Excel"), QStringLiteral("xlsx"), File,
          createExcelWriter},
+        {QStringLiteral("jsonl"), QT_TRANSLATE_NOOP("ResultFormat", "JSON &Lines"),
+         QStringLiteral("jsonl"), File, onDevice<JsonLinesWriter>()},
     };
     return formats;
 }
